The side panel's code spells out its three tabs unclearly. The same three translated labels are written once where the tab selector is built and again where the language changes, so the two lists can drift apart. The content shown under the tabs is chosen by conditions that test for photos and for design, and treat whatever remains as the text tab. Please state the labels in one place and make the content choice name each tab, so that a tab added later cannot silently show captions. Users should notice no difference.

The panel has three tabs, declared as `CollageInspectorTab` with the values `photos`, `design` and `text`. The code that deals with them is correct today, but it hides that fixed set in two ways. The labels are an inline list that appears twice, and the choice of content is a chain of conditions whose last branch never says which tab it serves. Both make the next change to the tabs riskier than it needs to be.

The labels come first. The constructor passes three `tv::tr` calls to `SegmentedSelector`, and `retranslate` passes the same three calls to `setLabels`. If someone rewords a label in the constructor only, the panel opens with the new wording and falls back to the old one as soon as the language is switched. Nothing in the compiler or in the types would reveal that mismatch.

A small file-local function, `tabLabels`, removes the duplication. It has to be a function and not a constant list, because `tv::tr` gives the text for the language in force when it is called. A static list of translated strings would freeze the labels in the language that was on at first use, and `retranslate` would then set stale text. With the function, both callers evaluate the same three lookups afresh, just as they do now.

I keep the three literals inside their `tv::tr` calls and do not store bare Hebrew strings to translate later. That leaves every lookup written the way the rest of the panel writes it, with the same keys. The function also gives me a natural place for a comment on the order: the labels must follow the enum, because a segment's index is the value of its tab. Neither of the two inline lists says so.

The content choice is the larger part. After the branch for the effects panel, the code compares `m_look.tab` with `photos`, then with `design`, and otherwise builds a `CaptionsPanel`. A reader has to know the enum to work out that the final `else` means `text`. A `switch` over the enum states it directly: there is one case for each of the three tabs, and the captions are built under `CollageInspectorTab::text`.

I leave out a `default` on purpose. Compilers that check switches over enums, such as GCC and Clang with `-Wall`, warn when an enumerator has no case, and a `default` would silence exactly that warning. Suppose a fourth tab with the value 3 is added to the enum. The present chain builds a `CaptionsPanel` for it without any complaint. The new `switch` matches no case, so the compiler can point at the missing one during the build.

For the looks that exist today, the results are the same. A look whose tab is `design` and that has no effects cell fails the first comparison now, passes the second and creates a `CollageDesignPanel`; under the `switch` it goes straight to the `design` case and creates the same panel with the same arguments. A look whose tab is `text` falls into the last branch now and reaches the `text` case afterwards, and in both versions it gets a `CaptionsPanel` whose `addRequested` is connected to `addCaptionRequested`.

The effects panel has to keep its priority, so the `switch` sits inside the `else` of that branch and does not replace the whole chain. An effects cell is not a tab, and turning it into an artificial fourth case would blur the distinction that `Look` makes with its separate `effectsCell`. The nesting costs one level of indentation, which I accept. The `photos` and `text` cases need their own braces because each declares a local pointer, and each case ends with a `break`, so none falls through into the next.

One edge remains: a value cast from an integer outside the enum. Today it would show captions; with the `switch`, no content is created and `addWidget` would probably receive a null pointer, which Qt answers with a warning. The selector has exactly three labels, so its clicks should report only the indexes 0 to 2, and the owner should only pass on real tabs. I therefore add no run-time guard, since a fallback panel would bring back the silent behaviour that I want to remove.

Nothing changes in the public interface, and the signals of each panel are passed on as before. A test can pin this down by calling `setLook` with each of the three tabs and checking that the matching accessor among `tray`, `designPanel` and `captionsPanel` is non-null while the other two are null. A look with an effects cell should give only `effectsPanel`. For the labels, a test can switch the language, call `retranslate` and compare the text of each segment with a panel newly built in that language.

@@ -20,6 +20,17 @@
 
 namespace tv {
 
+namespace {
+
+// The segments' labels, in the order of CollageInspectorTab: a segment's index is the value of its
+// tab. Looked up on every call, so they follow the language switch.
+QStringList tabLabels()
+{
+    return {tv::tr(u"תמונות"_s), tv::tr(u"עיצוב"_s), tv::tr(u"טקסט"_s)};
+}
+
+} // namespace
+
 CollageSidePanel::CollageSidePanel(Links links, QWidget *parent)
     : QWidget(parent)
     , m_links(std::move(links))
@@ -29,7 +40,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(8);
-    m_tabs = new SegmentedSelector({tv::tr(u"תמונות"_s), tv::tr(u"עיצוב"_s), tv::tr(u"טקסט"_s)}, this);
+    m_tabs = new SegmentedSelector(tabLabels(), this);
     auto *tabsRow = new QVBoxLayout;
     tabsRow->setContentsMargins(12, 0, 12, 0);
     tabsRow->addWidget(m_tabs);
@@ -53,7 +64,7 @@
 void CollageSidePanel::retranslate()
 {
     setLayoutDirection(appTextDirection());
-    m_tabs->setLabels({tv::tr(u"תמונות"_s), tv::tr(u"עיצוב"_s), tv::tr(u"טקסט"_s)});
+    m_tabs->setLabels(tabLabels());
     showContent();
 }
 
@@ -84,24 +95,33 @@
         connect(effects, &CollageEffectsPanel::backRequested, this, &CollageSidePanel::closeEffectsRequested);
         m_effects = effects;
         m_content = effects;
-    } else if (m_look.tab == CollageInspectorTab::photos) {
-        auto *tray = new PhotoTray({.controller = &controller,
-                                    .images = m_links.images,
-                                    .showMessage = m_links.showMessage,
-                                    .loadStarred = m_links.loadStarred},
-                                   this);
-        connect(tray, &PhotoTray::addFromComputerRequested, this, &CollageSidePanel::addFromComputerRequested);
-        m_tray = tray;
-        m_content = tray;
-    } else if (m_look.tab == CollageInspectorTab::design) {
-        m_design = new CollageDesignPanel(controller, *m_links.sizes, this);
-        m_content = m_design;
     } else {
-        auto *captions
-            = new CaptionsPanel(controller, m_links.fonts, m_links.clock ? *m_links.clock : systemClock(), this);
-        connect(captions, &CaptionsPanel::addRequested, this, &CollageSidePanel::addCaptionRequested);
-        m_captions = captions;
-        m_content = captions;
+        // No default, so that the compiler can warn about a tab that has no case here.
+        switch (m_look.tab) {
+        case CollageInspectorTab::photos: {
+            auto *tray = new PhotoTray({.controller = &controller,
+                                        .images = m_links.images,
+                                        .showMessage = m_links.showMessage,
+                                        .loadStarred = m_links.loadStarred},
+                                       this);
+            connect(tray, &PhotoTray::addFromComputerRequested, this, &CollageSidePanel::addFromComputerRequested);
+            m_tray = tray;
+            m_content = tray;
+            break;
+        }
+        case CollageInspectorTab::design:
+            m_design = new CollageDesignPanel(controller, *m_links.sizes, this);
+            m_content = m_design;
+            break;
+        case CollageInspectorTab::text: {
+            auto *captions
+                = new CaptionsPanel(controller, m_links.fonts, m_links.clock ? *m_links.clock : systemClock(), this);
+            connect(captions, &CaptionsPanel::addRequested, this, &CollageSidePanel::addCaptionRequested);
+            m_captions = captions;
+            m_content = captions;
+            break;
+        }
+        }
     }
     // The cast relies on the constructor having installed a QVBoxLayout. Stretch 1 gives the
     // content the height the tabs leave.
